The close mode of the crash probe spends nearly all of its run time idle. Its worker faults as soon as it touches the rule list, but the progress window looks at the worker only on its timer, whose default period is 500 ms, so the mode takes about half a second even when the fault is handled at once. Make the close mode end soon after a quick fault. A slow crash report must still get about as much time as today, roughly 10.5 seconds, before the job is given up. The printed line and the exit code must keep their meaning.

RunClose hands the progress window a load job whose rule list is an invalid pointer, and then runs the window with DoModal. The interesting part, the fault in the worker and its handling by the crash guard, probably takes a few milliseconds plus the time to write a report. The rest of the run is waiting, because CDlgNotify polls its worker on a timer and closes only on a tick. Its default period, kDefaultTickMs, is 500 ms, and RunClose does nothing to change it.

CDlgNotify offers SetTickPeriod for exactly this situation, so the obvious step is to call it with a small value and leave everything else alone. The difficulty is that the period also determines the time limit. A rule-file job is given up on tick kTickLimit + 1, which is tick 21, whatever the period is. At 500 ms that gives 10.5 seconds, but at 50 ms it gives only 1.05 seconds. A crash report on a loaded test machine could take longer than that, and the mode would then fail although the guard did its work. I don't want to buy speed with a flaky test.

So I want quick ticks at first and slow ones later. A small class derived from CDlgNotify can do this, since OnTimer is a virtual hook and kTimerId is public. The window starts with the quick period, the derived class counts its ticks, and on the eighth one it calls SetTimer again with the same window and timer id, which replaces the period of the running timer. It then passes every tick on to CDlgNotify::OnTimer, so the decision about when to close stays where it is. Peeking at the worker directly is not possible, because the window keeps its thread private, and it would also bypass the polling that this mode is meant to exercise.

The late period follows from the existing constants instead of being a number of its own. The default limit is 500 times 21, or 10500 ms. Eight quick ticks of 50 ms use 400 ms of it, which leaves 10100 ms for the other 13 ticks. Integer division gives 776, and adding one gives 777 ms, so the last tick falls at about 10501 ms. Adding one keeps the limit from falling below today's nominal value, and the formula follows along if kTickLimit or kDefaultTickMs changes.

Take a worker that is done after 5 ms. Under the present code the window notices it on the first tick at about 500 ms; with the new timing it does so at about 50 ms. A worker that needs 130 ms is also noticed at 500 ms today, and on the third quick tick at about 150 ms afterwards. These figures are nominal, since window timers are coarse, but the proportion holds.

There is a cost for slower workers. One that finishes after 2.9 seconds is noticed at 3000 ms today and at about 3508 ms with the new timing, and one that just misses the last quick tick waits until about 1177 ms. I accept that, because the fault comes on the first use of the list and the common case should fall well inside the first 400 ms. More quick ticks would widen that window but stretch the late ones further, and eight seems a fair balance.

The order inside OnTimer matters. The base call may end the dialog, and it probably stops the timer when it does, so restarting the timer after that call could revive it. The new period is therefore set before the base class runs. SetTickPeriod applies to every later window of the process, but RunClose opens a single window and then returns, so there is nothing to restore.

What a test should pin down is what RunClose already checks: DoModal returns IDOK and ClosingPosition is 100. Both checks and the printed line stay as they are. It still has to be checked that the closing position is 100 whichever tick finds the worker done, though that is probably so, since the window closes as finished either way. I would not assert on elapsed time, because that would bring back the dependence on machine speed that the long limit avoids.

@@ -6,7 +6,8 @@
 // main*:  the fault happens inside the main-entry guard; the exit code is
 //         what the guarded entry returns (0 after a report, 7 without fault).
 // close:  a rule-file job whose rule list is not valid, run by the progress
-//         window; exit 0 when the window ended with OK.
+//         window; exit 0 when the window ended with OK. The window's first
+//         ticks are quick, so that the mode ends soon after the fault.
 // log:    a log reader with parameters that are not valid; exit 0 when its
 //         end was signalled.
 // create: a worker start with security attributes that are not valid; exit
@@ -100,6 +101,36 @@
   printf("entry returned %d\n", code);
   return code;
 }
+
+// The progress window of the close mode. The window looks at its worker only
+// on its timer ticks, and the worker of this mode faults at once, so the
+// first ticks come quickly. A rule-file job is given up after a fixed number
+// of ticks, whatever their period; the later ticks are therefore spread out
+// so that a slow crash report has as long as with the default period.
+class CProbeWindow : public CDlgNotify {
+ public:
+  using CDlgNotify::CDlgNotify;
+
+  static constexpr UINT kQuickTickMs = 50;
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    // Before the base class, which may end the window on this tick.
+    if (id == kTimerId && ++ticksSeen_ == kQuickTicks) SetTimer(m_hWnd, kTimerId, kLateTickMs, nullptr);
+    CDlgNotify::OnTimer(id);
+  }
+
+ private:
+  // The tick on which a job is given up.
+  static constexpr UINT kLastTick = kTickLimit + 1;
+  static constexpr UINT kQuickTicks = 8;
+  // What the quick ticks leave of the default time, shared by the other
+  // ticks (rounded up).
+  static constexpr UINT kLateTickMs =
+      (kDefaultTickMs * kLastTick - kQuickTickMs * kQuickTicks) / (kLastTick - kQuickTicks) + 1;
+
+  UINT ticksSeen_ = 0;
+};
 
 int RunClose() {
   CRuleFile file;
@@ -113,7 +144,8 @@
   job.operations = NOTIFY_LOAD_RULES;
   job.ruleFile = &file;
   job.rules = Invalid<RuleList>();
-  CDlgNotify dlg(nullptr, &job, "Loading Rule File...");
+  CDlgNotify::SetTickPeriod(CProbeWindow::kQuickTickMs);
+  CProbeWindow dlg(nullptr, &job, "Loading Rule File...");
   const INT_PTR result = dlg.DoModal();
   printf("progress window ended with %d at %d%%\n", static_cast<int>(result), dlg.ClosingPosition());
   return result == IDOK && dlg.ClosingPosition() == 100 ? 0 : 1;
